The Skip test compares only the status text once pending events have run, so an end question asked after a confirmed Skip would go unnoticed. Tests should also show that Skip asks nothing more and keeps the page unchanged when the acquisition's reports are still queued.

After a confirmed Skip, the existing test stores the status text, runs the pending events and compares the text again. That catches a late status line but not a late question. If the report of the acquisition's end got through, the wizard would ask kMsgGoNextQuestion, and a comparison of m_ctrlStatus would not see it. The hardest moment for Skip is also untested: the worker has delivered its records while the GUI thread has run no events, so its reports are still waiting. The close test has that moment as CloseWhen::WithEverythingQueued; Skip needs its own case, because the dialog stays open and a stray question would really reach the user.

I compare the whole list from messages.Questions(), not just its size, so a failure names the question that slipped through. In the existing test the list must be the start question followed by the Skip question twice, since Skip is declined once and then confirmed. In the new test it is the start question and one Skip question. If the end question leaked there, the list would have a third entry, kMsgGoNextQuestion, and the comparison would fail. In the existing test a fourth entry passes today and fails with the stricter check.

The new case waits with WaitWithoutEvents until m_HtInfo[212] is valid, then confirms Skip. Record 212 going from valid to 0 shows that received data is dropped. I read the status text and the bar position after the click and again after processEvents, because queued reports would probably change either one. A separate test is simpler than adding Skip to the close parameters, whose checks expect a hidden dialog and only the start question.

One limit remains: record 212 being valid does not prove that the end report is already queued, as log records may still be arriving. The expected result is the same either way, so the test does not depend on that timing. The wizard itself needs no change, because GuiAcquisitionObserver is documented to drop events whose run was ended by Skip.

@@ -110,6 +110,9 @@
     const QString status = Progress().m_ctrlStatus.text();
     QCoreApplication::processEvents();
     EXPECT_EQ(Progress().m_ctrlStatus.text(), status);
+    // Nor is anything asked after the Skip question, declined once.
+    EXPECT_EQ(messages.Questions(),
+              test::Texts({kMsgStartQuestion, kMsgSkipNotCompleted, kMsgSkipNotCompleted}));
 }
 
 // Right after Start, mid-stream, in a stall inside a frame, and after the
@@ -153,6 +156,23 @@
                                            CloseWhen::InAStall, CloseWhen::WithEverythingQueued),
                          MomentName);
 
+TEST_F(AcquisitionFlowTest, SkipWithTheReportsStillQueuedAsksNothingMore) {
+    Open();
+    Answer({kYes, kYes});
+    Start().m_btnStart.click();
+    // The GUI thread runs no events, so what the worker reports stays queued.
+    ASSERT_TRUE(test::WaitWithoutEvents([&] { return dialog->Data().m_HtInfo[212].valid; }));
+    EXPECT_LT(Timed([&] { Progress().m_btnSkip.click(); }), 1s);
+    EXPECT_EQ(dialog->Data().m_HtInfo[212].valid, 0);
+    const QString status = Progress().m_ctrlStatus.text();
+    const int position = SystemPos();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Progress().m_ctrlStatus.text(), status);
+    EXPECT_EQ(SystemPos(), position);
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdUserPage));
+    EXPECT_EQ(messages.Questions(), test::Texts({kMsgStartQuestion, kMsgSkipNotCompleted}));
+}
+
 TEST_F(AcquisitionFlowTest, ExitDuringAnAcquisitionEndsItWhenTheDialogGoes) {
     Open(test::SimulatedLink(ConsoleScenario::Silent));
     Answer({kYes, kYes});
